The loopback flood test can pass although the match did not really go on. Its moves cancel out, so the two matches can agree at the end even if the host plays none of them, and the host confirms actions it refuses as well. Nothing checks under the floods that the host's states get back to the joining game, and only the empty-datagram flood is checked for having sent anything. Make the test fail when the moves are not played, when confirmations do not return through the flooded port, or when any of the three floods barely runs.

The test has the joining game play 30 moves while junk arrives at both ports, then waits for the host to confirm 30 actions and for the two matches to be equal. Those two checks are meant to prove that the match goes on. Read closely, they prove less than that, and the check on the floods leaves a similar hole.

The first problem is the pattern of moves. Even values of n move the piece left and odd values move it right, 15 of each, so the piece ends in the column where it starts. Suppose the right well's piece starts in column 4 and the host refuses every action. On the host the piece stays in column 4. On the joining side it goes to 3 and back 15 times and also ends in column 4. The final comparison of etatDe on both matches then succeeds, although the host has played nothing.

The confirmation count does not close that hole. SessionHote documents confirme() as the last action taken or refused, because a refused action is still confirmed so that a wrong guess corrects itself. A host that refuses all 30 moves therefore still reaches 30. The failure message, which speaks of actions taken, claims more than the count can show.

The simplest cure is an odd number of moves. With 31 moves, n runs from 0 to 30, which gives 16 moves left and 15 right, so the piece ends one column to the left of its start. From column 4 it must end in column 3 on both machines. If the host plays nothing, its piece is still in column 4 and the column check fails. The piece only ever alternates between its starting column and the one beside it, as it does today, so no new move can run into a wall. Fifteen moves left followed by fifteen right would also change the course of play, but it would push against the side of the well and make the result depend on how blocked moves are reported.

I read the starting column from the host's match after the joining side has its seat, and I first wait until both matches are equal. The column could be written down as a constant, but that would tie this test to where a new piece appears, which is not its subject. The wait uses the same comparison that ends the test, so it asks nothing new of the sessions, and a failure there points at the joining phase rather than at the floods.

I also want actionsRefusees() to be 0 on the host. The host's budget for actions has a ceiling of 50 and fills at 100 a second, so 31 moves should fit even if a slow machine delivers them all at once. The column check alone would miss some partial refusals, for instance one left and one right move refused together. With the counter at 0, a confirmed count of 31 does mean 31 actions accepted.

The second problem is the direction from the host to the joining game. The existing wait looks only at the host's count, which shows that actions cross the host's flooded port. The mirror predicts its own well, so its right well can look correct without any state from the host, and the final comparison runs after the floods have been destroyed. SessionInvite has its own confirme(), which advances with the states the host sends. Waiting for it to reach 31 inside the block, while courtsInvite is still alive, shows that the states get through the joining machine's port too.

The third problem is the floods themselves. Only videsHote is checked, with more than 2000 datagrams sent. If courtsInvite never sent anything, the joining session would have 0 rejected messages for the trivial reason that no junk came, and the test would still pass. I apply the same measure to the other two: more than 2000 for courtsInvite, which is set to 2000 a second, and more than 1000 for melangeHote, which is set to 1000 a second. The moves last about 1.86 s, so each flood has nearly twice its threshold to send, the same margin the present check has. A total cannot prove that a flood was sending at one particular moment, so the comment there should claim only that it ran for over a second's worth.

I keep the number of moves in one unsigned constant, because the loop, both waits and both messages depend on it and confirme() returns an unsigned value. The comment about 15 moves each way and 1.8 s also has to follow the new count. The existing checks on session states, rejected messages and final agreement all stay.

What the test should pin down afterwards is narrow: 31 actions confirmed on both sides under the floods, none refused, the piece one column left of its start on both machines, and three floods that really ran. The cost is one more move of 60 ms and two waits that normally end quickly. The agreement check stays ahead of the column checks, so the last state has time to settle before the columns are read.

@@ -59,6 +59,18 @@
     };
     ASSERT_TRUE(
         servirJusqua([&] { return invite->invite()->etat() == SessionInvite::Etat::joueur; }));
+    // The moves start once both sides show the same match.
+    ASSERT_TRUE(servirJusqua([&] { return etatDe(jeuxHote.match) == etatDe(jeuxInvite.match); }))
+        << "the two matches differ before any move";
+    // The column of the right well's piece, kept from before the moves to tell that they were
+    // played.
+    const auto colonne = [](const MatchDeTest &jeux) {
+        return etatDe(jeux.match).puits[puitsInvite].x;
+    };
+    const std::int32_t colonneDepart = colonne(jeuxHote);
+    // An odd number, left first: the piece ends one column left of its start. An even number would
+    // bring it back, and a host that played nothing would agree with the mirror all the same.
+    constexpr std::uint32_t coups = 31;
 
     // A genuine connection request, handed to the mixed flood so that real-looking datagrams are
     // in the junk too.
@@ -68,26 +80,38 @@
         Inondation videsHote(hote->port(), 2000, Inondation::Sorte::vides);
         Inondation melangeHote(hote->port(), 1000, Inondation::Sorte::melange, demande);
         Inondation courtsInvite(invite->port(), 2000, Inondation::Sorte::courts);
-        // Even n moves left and odd n moves right, 15 of each, with 60 ms of serving after each
-        // one: about 1.8 s of play under the floods.
-        for (int n = 0; n < 30; ++n) {
+        // Even n moves left and odd n moves right, 16 and 15 of them, with 60 ms of serving after
+        // each one: about 1.9 s of play under the floods.
+        for (std::uint32_t n = 0; n < coups; ++n) {
             jeuxInvite.match.agir(puitsInvite, n % 2 == 0 ? Action::gauche : Action::droite);
             const std::int64_t jusqua = maintenant() + 60;
             servirJusqua([&] { return maintenant() >= jusqua; });
         }
-        // Waiting for all 30 confirmations shows that every action crossed the flooded ports.
-        EXPECT_TRUE(servirJusqua([&] { return hote->hote()->confirme() == 30; }))
-            << hote->hote()->confirme() << " of 30 actions taken";
-        // Shows the flood was still sending while the actions went through.
-        EXPECT_GT(videsHote.envoyes(), 2000u);
+        // Every action crossed the host's flooded port. The host counts those it refuses too: that
+        // they were played is checked below.
+        EXPECT_TRUE(servirJusqua([&] { return hote->hote()->confirme() == coups; }))
+            << hote->hote()->confirme() << " of " << coups << " actions reached the host";
+        // The count comes back with the host's states, so they crossed the joining machine's
+        // flooded port. Its own well could not show it: its moves are predicted there.
+        EXPECT_TRUE(servirJusqua([&] { return invite->invite()->confirme() == coups; }))
+            << invite->invite()->confirme() << " of " << coups << " confirmations came back";
+        // More than a second's worth from each flood: without it, the checks that no junk got
+        // through would hold for want of junk.
+        EXPECT_GT(videsHote.envoyes(), 2000u) << "too few empty datagrams at the host's port";
+        EXPECT_GT(melangeHote.envoyes(), 1000u) << "too few mixed datagrams at the host's port";
+        EXPECT_GT(courtsInvite.envoyes(), 2000u) << "too few bytes at the joining machine's port";
     }
     EXPECT_EQ(invite->invite()->etat(), SessionInvite::Etat::joueur);
     EXPECT_EQ(hote->hote()->etat(), SessionHote::Etat::enJeu);
+    EXPECT_EQ(hote->hote()->actionsRefusees(), 0u) << "the host refused honest moves";
     EXPECT_EQ(hote->session().rejetes(), 0u) << "junk reached the host's session";
     EXPECT_EQ(invite->session().rejetes(), 0u) << "junk reached the joining machine's session";
     // The two matches are served until they agree, since the last actions may still be on their
     // way.
     EXPECT_TRUE(servirJusqua([&] { return etatDe(jeuxHote.match) == etatDe(jeuxInvite.match); }));
+    // And they agree on a match where the moves were played, not on the one they began with.
+    EXPECT_EQ(colonne(jeuxHote), colonneDepart - 1) << "the host did not play the moves";
+    EXPECT_EQ(colonne(jeuxInvite), colonneDepart - 1) << "the mirror lost the moves";
 }
 
 } // namespace
